The stock part of the tour tries its forms mostly with easy input, so a wrong limit could go unnoticed. Extend it to these cases: a summary search that finds nothing, and one with the name emptied; a counted amount above, below and typed back to the system amount; a transfer of one more than the stock, and of exactly the stock; a second warehouse transferred to itself; and a refused line whose dialog is then closed. The second stocktaking line needs its own step name, and a missing box entry must fail at once. Extra steps and pictures are fine.

The tour drives the real dialogs, so it is only as strict as the input it gives them. In the stock part that input is comfortable: one search that finds something, one gain for the first stocktaking line, and one transfer amount that is far too large. A limit that is off by one, or a filter that cannot be emptied again, passes all of this.

The transfer amount shows it best. After the stock is chosen the field holds the most that can be moved, and the step appends a zero. With 40 in stock it tries only 400 and expects the tip that quotes 40. A dialog that wrongly lets 41 through still refuses 400, so the present step succeeds with it.

I therefore try two amounts in that step: the most plus one, and the most with the zero appended. For a stock of 40 these are 41 and 400, and both have to bring the tip that quotes 40. The larger case stays as it is, because an extra digit is a likely slip. I read the most before the first change, so whatever the dialog does with a refused amount cannot alter the expected text.

The other side of that limit is the most itself. The tip says that the amount must not exceed the stock, and the dialog puts the whole stock into the field on its own, so 40 of 40 has to be accepted. I set it in a step of its own, after clear_tip, and expect shown_tip to be empty. Clearing first matters, because a tip left over from the refused amounts would otherwise look like a refusal of the permitted one.

For the stocktaking line, count picks the stock, sets the real amount and checks the gain in one go. I want several amounts on the same chosen stock, so I take the amount and the gain check out into recount and let count call it. Calling count repeatedly would also work, but it would open the stock picker each time without testing anything further about the amount.

With a system amount of 40, recount is given 1, -1 and 10, so the real amounts are 41, 39 and 50 and the dialog has to show 1, -1 and 10. These values cross from gain to loss and back within one dialog. That is where a sign or a value kept from the previous input would show. The loss is only one, so the step needs no more than one piece in stock.

After that the step types the system amount itself, 40 in the example, and submits. The dialog already refuses an amount that equals the system amount when nobody has touched the field. Typing the same number back is the same situation by value, so I expect the same tip. A dialog that only remembered that the field had been touched would fail here. The step that fills the line then picks the stock again, so it does not depend on what I leave behind.

The second stocktaking line is written without a named step of its own today. The guide reports the name of the step when something fails, so a failure there is probably reported under the name of a step that has nothing to do with it. I wrap it in its own step and keep its content: the next stock row, counted three less. The expectation of two lines at the end stays.

Between the two lines I add a case for a dialog that is refused and then left. It opens the line dialog, submits without stock, sees the tip and returns, after which the tour closes the window. The editor must still hold one line. The transfer gets the same case with its own save button. I leave these dialogs empty, since whether a half-filled one asks something on closing would still have to be checked.

In the transfer header the equal-warehouse check is tried with only one warehouse. A second one costs little: the incoming box already stands at index 2, so I choose the same text in the outgoing box and submit. The operator is still missing at that point, and the earlier steps show that the warehouse check comes before the operator check, so the warehouse tip is the one to expect. Afterwards I restore the outgoing index, because the stock for the line has to come from the original warehouse.

That step relies on choose, which has a weakness of its own. When no entry begins with the words, findText gives -1 and the box silently loses its current entry. Two such boxes might even count as equal, so the tip about equal warehouses could appear for the wrong reason. I make choose throw with the box name and the words, in the same way in which child throws for a missing widget. The guide is built to end the tour on what is thrown.

The summary is searched once, for a name that exists. I add a name that no product has, which must give no rows, and then an emptied field, which must bring back the page of 20 that the summary opened with. The existing search comes last, because the steps after it work on the list it leaves. The small search lambda clears the field itself and calls fill only for a non-empty name, since I do not want to depend on how typing an empty text replaces the old one.

I also considered comparing the stock before and after the stocktaking, or reading the cells of the saved lines. Both would be valuable, but they depend on the order of rows in the picker and on column headers that would have to be checked against the program first. The cases I choose follow from tips and rules that the tour already relies on, so they should hold for the program as it stands.

What has to be pinned down is therefore a set of values and counts: 0 and 20 rows in the summary, the gains 1, -1 and 10, the refusal at the most plus one, no tip at the most, and unchanged line counts after a closed dialog. The steps that exist keep their names and their relative order. The guide counts more steps, and because pictures are numbered as they are taken, later pictures get higher numbers.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "support/screen.h"
 #include "tour/tour.h"
@@ -19,12 +21,20 @@
 // checked before it are filled.
 const QString picker_title = QStringLiteral("选择货品库存");
 
-/** Chooses an entry of a box by the words that it begins with. */
+/** Chooses an entry of a box by the words that it begins with; throws when there is none. */
 void choose(QWidget* owner, const char* box, const QString& words) {
-    // If no entry begins with the words, findText gives -1 and the box is left with no current
-    // entry.
     auto* entries = child<QComboBox>(owner, box);
-    entries->setCurrentIndex(entries->findText(words, Qt::MatchStartsWith));
+    const int found = entries->findText(words, Qt::MatchStartsWith);
+    // Going on with -1 would leave the box with no current entry, and only a later tip would tell.
+    if (found < 0)
+        throw std::runtime_error(std::string("no entry of \"") + box + "\" begins with \"" +
+                                 words.toStdString() + "\"");
+    entries->setCurrentIndex(found);
+}
+
+/** How many lines the document in an editor has. */
+int lines_of(QWidget* editor) {
+    return child<QTableWidget>(editor, "tablewidget")->rowCount();
 }
 
 } // namespace
@@ -37,11 +47,28 @@
         walk.expect(table()->rowCount() == 20, QStringLiteral("a page of 20"));
         walk.picture();
     });
+    // Return starts the search; an empty name searches for everything.
+    const auto search = [this](const QString& name) {
+        auto* field = child<QLineEdit>(front(), "txt_product_name");
+        field->clear();
+        if (!name.isEmpty())
+            fill(front(), {{"txt_product_name", name}});
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    walk.step("summary_search_nothing", [&] {
+        search(QStringLiteral("没有这样的货品"));
+        walk.expect(table()->rowCount() == 0, QStringLiteral("no row for a name that no product has"));
+        walk.picture();
+    });
+    walk.step("summary_search_emptied", [&] {
+        search(QString());
+        walk.expect(table()->rowCount() == 20, QStringLiteral("the page of 20 again"));
+    });
+    // This search comes last: the steps after it work on the rows that it leaves.
     walk.step("summary_search", [&] {
-        fill(front(), {{"txt_product_name", QStringLiteral("扳手")}});
-        // Return starts the search; the rows found are stock of the first product brought in by
-        // the inbound documents that ran before this step.
-        QTest::keyClick(child<QLineEdit>(front(), "txt_product_name"), Qt::Key_Return);
+        // The rows found are stock of the first product brought in by the inbound documents that
+        // ran before this step.
+        search(QStringLiteral("扳手"));
         walk.expect(table()->rowCount() > 0, QStringLiteral("what the documents have brought"));
         // The column is looked up by its header, so a change in column order does not break the
         // check.
@@ -110,15 +137,18 @@
 }
 
 void tour::taking_lines(QWidget* editor) {
-    // Picks the tour's own stock at row, then sets the real amount to the system amount plus more;
-    // with a system amount of 40 and more = 2 the real amount is 42 and the dialog must show a
-    // gain of 2.
-    const auto count = [this](QWidget* line, int row, int more, bool seen) {
-        take_own_stock(line, picker_title, 6, row, seen);
+    // Sets the real amount to the system amount plus more; with a system amount of 40 and more = 2
+    // the real amount is 42 and the dialog must show a gain of 2.
+    const auto recount = [this](QWidget* line, int more) {
         const int there = child<QLineEdit>(line, "txt_sys_amount")->text().toInt();
         fill(line, {{"txt_real_amount", QString::number(there + more)}});
         walk.expect(child<QLineEdit>(line, "txt_profitloss_amount")->text() == QString::number(more),
                     QStringLiteral("gain or loss"));
+    };
+    // Picks the tour's own stock at row, then counts that much more of it.
+    const auto count = [this, &recount](QWidget* line, int row, int more, bool seen) {
+        take_own_stock(line, picker_title, 6, row, seen);
+        recount(line, more);
         child<QTextEdit>(line, "txt_remark")->setPlainText(remark_of_documents());
     };
     const auto look = [&](QWidget* line) {
@@ -133,6 +163,16 @@
             click(line, "btn_submit");
             walk.expect_tip(QStringLiteral("盘点数量没有变化"));
         });
+        walk.step("taking_line_recounted", [&] {
+            // The gain follows each new amount, from gain to loss and back.
+            for (const int more : {1, -1, 10})
+                recount(line, more);
+            // The system amount typed by hand is no change either, although the field was touched.
+            const QString there = child<QLineEdit>(line, "txt_sys_amount")->text();
+            fill(line, {{"txt_real_amount", there}});
+            click(line, "btn_submit");
+            walk.expect_tip(QStringLiteral("盘点数量没有变化"));
+        });
         walk.step("taking_line_filled", [&] {
             // count picks the same stock row again, without a picture, before changing the amount.
             count(line, 0, 2, false);
@@ -142,14 +182,24 @@
     };
     walk.step("taking_line",
               [&] { open_dialog_of(editor, "btn_add", QStringLiteral("添加盘点明细"), look); });
-    // The second line is added outside any named step, taking the next stock row and counting
-    // three less.
-    walk.with_modal([&] { click(editor, "btn_add"); },
-                    [&](QWidget* line) {
-                        count(line, 1, -3, false);
-                        click(line, "btn_submit");
-                    });
-    walk.expect(child<QTableWidget>(editor, "tablewidget")->rowCount() == 2, QStringLiteral("two lines"));
+    walk.expect(lines_of(editor) == 1, QStringLiteral("the first line"));
+    walk.step("taking_line_abandoned", [&] {
+        // The dialog is still open after the refusal; the tour closes it.
+        open_dialog_of(editor, "btn_add", QStringLiteral("添加盘点明细"), [&](QWidget* line) {
+            click(line, "btn_submit");
+            walk.expect_tip(QStringLiteral("请先选择货品"));
+        });
+        walk.expect(lines_of(editor) == 1, QStringLiteral("no line from a dialog that was closed"));
+    });
+    // The second line takes the next stock row and counts three less.
+    walk.step("taking_second_line", [&] {
+        walk.with_modal([&] { click(editor, "btn_add"); },
+                        [&](QWidget* line) {
+                            count(line, 1, -3, false);
+                            click(line, "btn_submit");
+                        });
+        walk.expect(lines_of(editor) == 2, QStringLiteral("two lines"));
+    });
 }
 
 void tour::transfer_steps() {
@@ -203,6 +253,17 @@
         click(editor, "btn_submit");
         walk.expect_tip(QStringLiteral("请选择经办人"));
     });
+    walk.step("transfer_to_itself_elsewhere", [&] {
+        // The other warehouse cannot be transferred to itself either. The operator is still missing,
+        // but the warehouses are checked first.
+        auto* source = child<QComboBox>(editor, "comb_warehouse_out");
+        const int before = source->currentIndex();
+        choose(editor, "comb_warehouse_out", child<QComboBox>(editor, "comb_warehouse_in")->currentText());
+        click(editor, "btn_submit");
+        walk.expect_tip(QStringLiteral("调出仓和调入仓不能相同"));
+        // The line needs the stock of the warehouse that was chosen before.
+        source->setCurrentIndex(before);
+    });
     pick_row(editor, "txt_operater", QStringLiteral("查询选择经办人"), 6, false);
 }
 
@@ -213,14 +274,25 @@
             walk.expect_tip(QStringLiteral("请先选择货品"));
         });
         walk.step("transfer_line_stock", [&] { take_own_stock(line, picker_title, 6, 0, true); });
+        // After the stock is chosen the amount holds the most that can be moved.
+        QString most;
         walk.step("transfer_line_too_much", [&] {
             auto* amount = child<QLineEdit>(line, "txt_amount");
-            // After the stock is chosen the amount holds the most that can be moved; appending a
-            // zero multiplies it by ten, e.g. 40 becomes 400, and the tip quotes the original 40.
-            const QString most = amount->text();
-            amount->setText(most + QLatin1Char('0'));
-            // No click is needed: the tip is expected straight after the text changes.
-            walk.expect_tip(QStringLiteral("不能超过当前最大库存：") + most);
+            most = amount->text();
+            // One more than there is, then a zero too many: of 40 these are 41 and 400, and the tip
+            // quotes the original 40 for both.
+            for (const QString& more :
+                 {QString::number(most.toInt() + 1), QString(most + QLatin1Char('0'))}) {
+                amount->setText(more);
+                // No click is needed: the tip is expected straight after the text changes.
+                walk.expect_tip(QStringLiteral("不能超过当前最大库存：") + most);
+            }
+        });
+        walk.step("transfer_line_most", [&] {
+            // All that there is may be moved. A tip left from the step before must not count here.
+            clear_tip();
+            child<QLineEdit>(line, "txt_amount")->setText(most);
+            walk.expect(shown_tip().isEmpty(), QStringLiteral("no tip for the whole stock"));
         });
         walk.step("transfer_line_filled", [&] {
             fill(line, {{"txt_amount", QStringLiteral("5")}, {"txt_place", QStringLiteral("D区-01-1层")}});
@@ -232,5 +304,13 @@
     walk.step("transfer_line",
               [&] { open_dialog_of(editor, "btn_add", QStringLiteral("添加调拨明细"), look); });
     // Exactly one transfer line must be in the editor.
-    walk.expect(child<QTableWidget>(editor, "tablewidget")->rowCount() == 1, QStringLiteral("the line"));
-}
+    walk.expect(lines_of(editor) == 1, QStringLiteral("the line"));
+    walk.step("transfer_line_abandoned", [&] {
+        // The dialog is still open after the refusal; the tour closes it.
+        open_dialog_of(editor, "btn_add", QStringLiteral("添加调拨明细"), [&](QWidget* line) {
+            click(line, "btn_save");
+            walk.expect_tip(QStringLiteral("请先选择货品"));
+        });
+        walk.expect(lines_of(editor) == 1, QStringLiteral("no line from a dialog that was closed"));
+    });
+}
